The complete set of tasting lists is spelled out twice in this test: once as the rows for the data-driven tests, and again by hand in the trailing-blank test. If a new list reaches the rows but not the second enumeration, its words are never searched for trailing blanks, and that test still passes. A list, its expected length and whether it is alphabetical should be described in one place that every whole-set test draws on. Keep the row names, their order, the expected values and all existing checks as they are.

The test covers eighteen word lists, and it writes that set down twice. `addLists` has one `QTest::newRow` line per list, with the expected length and a flag for alphabetical order. `sourIsTheOnlyItemWithATrailingBlank` then builds a local `QList<const QStringList *>` called `all`, which names the same eighteen accessors again. Nothing ties the two enumerations together, so they agree only because someone keeps them in step.

The weakness lies in how the second enumeration fails. The trailing-blank test counts the words that end in a blank and expects exactly 1, which is the aroma item "Agrio ". If `all` misses a list, the count stays at 1 and the test passes. The comment there says that all 18 lists are searched, but that number is prose and no check supports it. A forgotten entry therefore weakens the test without any sign of it.

The other tests do not reliably make up for this. `storableInATermField` refuses empty words, words over 20 characters, and leading or doubled blanks, but not a single trailing blank, so a short word with a stray blank at its end passes that check. The trailing-blank test is the one that looks at the end of every word, and it should look at every list that the data-driven tests know about.

Take a concrete case. Suppose a new list holds "Mate " with a trailing blank, and its author adds a row for it in `addLists` only. Under the present lines `all` still has eighteen entries, `withBlank` ends at 1, and the comparison succeeds. When both tests read the same table, the loop also reaches "Mate ", `withBlank` becomes 2, and `QCOMPARE(withBlank, 1)` fails as intended.

I want one table that both consumers walk. Each entry is a small struct, `ExpectedList`, holding the row name, a pointer to the shared list, the expected size and the `sorted` flag. A file-local function, `allLists`, returns the table by const reference. Adding a list then means adding one line, and that line enrols the list in the size, order, storability and trailing-blank checks together.

The smaller alternative is to check that `all` has as many entries as there are rows. That would catch a forgotten entry, but it keeps both enumerations and adds a third fact to maintain. Another option is to make the trailing-blank test data-driven as well. It expects one such word across the whole set, though, so a per-row version would need a separate expected count in each row. A plain loop over the table keeps the check exactly as it is.

With the struct in place, the three columns "list", "size" and "sorted" become redundant. Today each column is declared with a name and a type in `addLists`, and the tests repeat both in their `QFETCH` lines. `storableInATermField` receives a size and a flag that it does not fetch, and `sizes` receives a flag it has no use for. I would rather hand each row over as a single `const ExpectedList *` in one column called "expected". The struct then defines what a row contains, and the compiler checks the member names, whereas a column name is a string that is matched at run time.

The metatype declaration has to follow that choice. The present `Q_DECLARE_METATYPE(const QStringList *)` exists so that a column can carry a pointer to a shared list. Once no column has that type, the declaration belongs to `const ExpectedList *` instead. It has to come after the struct definition, because Qt requires the pointed-to type to be complete, and the table can follow it, still ahead of the test class.

Lifetime needs some care, because the rows store pointers that the tests read only after `addLists` has returned. The table is a function-local `static const QList`, so its elements are built once and stay at the same address until the program ends. Iterating through a const reference does not detach the list, so `&expected` in the loop is the address of the table's own element and not of a copy. The `list` member in turn points at the object that the accessor returns. Those accessors return references to function-local statics, so the tests still examine the shared list objects themselves.

What a test run shows should stay recognisable. The row names go unchanged into `QTest::newRow`, and the loop follows the order of the table, which I keep identical to today's rows. The Botella row, for instance, is currently streamed as a pointer, 7 and `true`. Afterwards it is streamed as one pointer to an entry holding that same list, 7 and `true`, and `sizes` still compares `list->size()` with 7. Only the expression text in a failed size comparison differs, since it now reads `expected->size`.

The rating scale remains the special case. It runs from worst to best, so its entry carries `false` for `sorted`, and `alphabetical` keeps skipping it with the same message. The comment explaining this moves with the entry into the table. In the trailing-blank loop the flag plays no part, so the rating scale is still searched there, as it is today.

Inside the three data-driven tests I keep a local pointer named `list`, or dereference `expected->list` directly where it is used only once. The bodies that follow the fetches then need no rewriting, and the comparisons stay the ones that exist now. I leave `size` as an `int`, so the size comparison has the same operand types as before, and nothing new depends on the Qt version in use.

Two comments would become false and need attention. The one in the class says that the tests run once for every list added in `addLists`, but the place to add a list is now `allLists`. The one in the trailing-blank test states the number 18, which would go stale with the next list, so it should refer to the table instead. The comment above `addLists` also describes lengths and ordering, which the table now documents.

No new test case is needed, because the set of checks is the same and the gain is in which lists they are bound to reach. After the change, the eighteen rows should still appear under each of the three data-driven tests, with the rating scale skipped in `alphabetical`, and the trailing-blank count should still be 1. One gap remains by design: a list that nobody enters in the table goes untested, but it is then missing from all of these tests alike and not from just one of them.

@@ -11,17 +11,54 @@
 
 using namespace caveto::tasting;
 
-// Lets QTest data columns carry a pointer to each shared list, so every row checks the list object
-// itself rather than a copy of it.
-Q_DECLARE_METATYPE(const QStringList *)
+// What the tests expect of one word list. The pointer leads to the shared list, so every test
+// checks the list object itself rather than a copy of it.
+struct ExpectedList
+{
+    const char *name; // the name of the test row
+    const QStringList *list;
+    int size; // the number of items it must have
+    bool sorted; // whether the alphabetical test applies to it
+};
+
+// Lets a QTest data column carry a pointer to an entry of the table below.
+Q_DECLARE_METATYPE(const ExpectedList *)
+
+// Every list of the tasting fields, named here once for all tests that cover the whole set. The
+// table lives until the program ends, so test rows may point into it.
+static const QList<ExpectedList> &allLists()
+{
+    static const QList<ExpectedList> lists = {
+        { "Botella", &botellaList(), 7, true },
+        { "Tapon", &taponList(), 8, true },
+        { "Capsula", &capsulaList(), 5, true },
+        { "Fermentacion", &fermentacionList(), 4, true },
+        { "Limpieza", &limpiezaList(), 10, true },
+        { "Color", &colorList(), 37, true },
+        { "Intensidad", &intensidadList(), 8, true },
+        { "Viscosidad", &viscosidadList(), 5, true },
+        { "Aroma", &aromaList(), 81, true },
+        { "Afrutado", &afrutadoList(), 4, true },
+        { "Bouquet", &bouquetList(), 4, true },
+        { "Dulzor", &dulzorList(), 14, true },
+        { "Tanino", &taninoList(), 11, true },
+        { "Cuerpo", &cuerpoList(), 5, true },
+        { "Acidez", &acidezList(), 19, true },
+        { "Duracion", &duracionList(), 4, true },
+        { "Conjunto", &conjuntoList(), 28, true },
+        // Marked unsorted because the scale runs from worst to best, so alphabetical() skips it.
+        { "Calificacion", &ratingScale(), 5, false },
+    };
+    return lists;
+}
 
 class TestTastingLists : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The three data-driven tests share one row table, so each of them runs once for every list
-    // added in addLists.
+    // The three data-driven tests share the rows of addLists, so each of them runs once for every
+    // list named in allLists.
     void sizes_data() { addLists(); }
     void sizes();
     void alphabetical_data() { addLists(); }
@@ -36,41 +73,19 @@
     static void addLists();
 };
 
-// Every list with its expected length; the rating scale is not alphabetical.
+// One row for every entry of allLists, in the order of that table.
 void TestTastingLists::addLists()
 {
-    // Each row carries the list, the number of items it must have, and whether the alphabetical
-    // test applies to it.
-    QTest::addColumn<const QStringList *>("list");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("sorted");
-
-    QTest::newRow("Botella") << &botellaList() << 7 << true;
-    QTest::newRow("Tapon") << &taponList() << 8 << true;
-    QTest::newRow("Capsula") << &capsulaList() << 5 << true;
-    QTest::newRow("Fermentacion") << &fermentacionList() << 4 << true;
-    QTest::newRow("Limpieza") << &limpiezaList() << 10 << true;
-    QTest::newRow("Color") << &colorList() << 37 << true;
-    QTest::newRow("Intensidad") << &intensidadList() << 8 << true;
-    QTest::newRow("Viscosidad") << &viscosidadList() << 5 << true;
-    QTest::newRow("Aroma") << &aromaList() << 81 << true;
-    QTest::newRow("Afrutado") << &afrutadoList() << 4 << true;
-    QTest::newRow("Bouquet") << &bouquetList() << 4 << true;
-    QTest::newRow("Dulzor") << &dulzorList() << 14 << true;
-    QTest::newRow("Tanino") << &taninoList() << 11 << true;
-    QTest::newRow("Cuerpo") << &cuerpoList() << 5 << true;
-    QTest::newRow("Acidez") << &acidezList() << 19 << true;
-    QTest::newRow("Duracion") << &duracionList() << 4 << true;
-    QTest::newRow("Conjunto") << &conjuntoList() << 28 << true;
-    // Marked unsorted because the scale runs from worst to best, so alphabetical() skips this row.
-    QTest::newRow("Calificacion") << &ratingScale() << 5 << false;
+    QTest::addColumn<const ExpectedList *>("expected");
+    for (const ExpectedList &expected : allLists())
+        QTest::newRow(expected.name) << &expected;
 }
 
 void TestTastingLists::sizes()
 {
-    QFETCH(const QStringList *, list);
-    QFETCH(int, size);
-    QCOMPARE(list->size(), size);
+    QFETCH(const ExpectedList *, expected);
+    const QStringList *list = expected->list;
+    QCOMPARE(list->size(), expected->size);
     // No word twice: a repeated item would stand where a missing one belongs.
     const QSet<QString> distinct(list->cbegin(), list->cend());
     QCOMPARE(distinct.size(), list->size());
@@ -78,10 +93,10 @@
 
 void TestTastingLists::alphabetical()
 {
-    QFETCH(const QStringList *, list);
-    QFETCH(bool, sorted);
+    QFETCH(const ExpectedList *, expected);
+    const QStringList *list = expected->list;
     // Only the rating scale reaches this skip; every other row is marked sorted.
-    if (!sorted)
+    if (!expected->sorted)
         QSKIP("shown in rating order");
     // Spanish order: accents do not move a word ("Níscalo" sits between
     // "Narciso" and "Nuez").
@@ -98,8 +113,8 @@
 
 void TestTastingLists::storableInATermField()
 {
-    QFETCH(const QStringList *, list);
-    for (const QString &word : *list) {
+    QFETCH(const ExpectedList *, expected);
+    for (const QString &word : *expected->list) {
         // A term field holds 20 columns, so a 21-character word would be cut when stored; empty
         // items are refused too.
         QVERIFY2(!word.isEmpty() && word.size() <= 20, qPrintable(word));
@@ -125,14 +140,10 @@
     QVERIFY(!aromaList().contains(QStringLiteral("Agrio")));
     // The blank sorts "Agrio " second in the aroma list; index 0 is taken by the word before it.
     QCOMPARE(aromaList().indexOf(QStringLiteral("Agrio ")), 1);
-    // All 18 lists, the rating scale included, are searched for trailing blanks.
-    const QList<const QStringList *> all = { &botellaList(), &taponList(), &capsulaList(),
-        &fermentacionList(), &limpiezaList(), &colorList(), &intensidadList(), &viscosidadList(),
-        &aromaList(), &afrutadoList(), &bouquetList(), &dulzorList(), &taninoList(), &cuerpoList(),
-        &acidezList(), &duracionList(), &conjuntoList(), &ratingScale() };
+    // Every list of the table, the rating scale included, is searched for trailing blanks.
     int withBlank = 0;
-    for (const QStringList *list : all) {
-        for (const QString &word : *list)
+    for (const ExpectedList &expected : allLists()) {
+        for (const QString &word : *expected.list)
             withBlank += word.endsWith(QLatin1Char(' ')) ? 1 : 0;
     }
     // Exactly one trailing blank across every list, so a second one anywhere fails here.
